AppTheme::toVariantMap gives QML the seven meaning colours only at full strength, so the standard tinted backgrounds must be mixed in QML. Export both tints of each colour under `fixedTints`, keyed by colour name, as `banner` (0.12 opacity) and `badge` (0.14), so screens stay consistent.

toVariantMap walks fixedColors, pairs each entry with its name from fixedNames, and puts the result under the top-level key `fixed`. What QML gets there is the plain colour. The palette header also documents two tinted backgrounds for these colours: 0.12 opacity for circles and banners, and 0.14 for reading badges. The exported map carries neither, so a QML screen that takes its colours from this map has to know both opacities and apply them itself. Two screens can then easily drift apart.

I want to derive the tints where the names and colours already meet, in that same loop. A small helper in the anonymous namespace takes one colour and returns a map with `banner` and `badge`, using AppColors::withOpacity, which already exists for this purpose. The results go under a new top-level key, `fixedTints`. Putting them inside `fixed` would be shorter, but that map currently holds one colour per name, and any QML that iterates over it would suddenly meet nested maps or extra names. Storing the tints as members of AppTheme would mean changing the struct for values that follow entirely from fixedColors.

Take red, 0xFFEB5757. Today `fixed.red` is that opaque colour and `fixedTints` does not exist, so `fixedTints.red.banner` cannot be read. Afterwards `fixed.red` is unchanged, `fixedTints.red.banner` is the same RGB with an alpha of about 31 of 255, and `fixedTints.red.badge` has an alpha of about 36. withOpacity replaces the alpha instead of multiplying it, which makes no difference for this opaque red.

withOpacity takes a QRgb, so the helper passes the colour's rgba(). For a theme assembled by hand with unset fixed colours, this yields translucent black tints, which I accept because themes are meant to come from build. The comment that lists the top-level keys has to mention the new one. A test should check that `fixedTints` has the same seven names as `fixed`, that each tint keeps the RGB of its colour, and that the two alphas match 0.12 and 0.14 within rounding.

@@ -12,6 +12,15 @@
 namespace {
 // The QRgb's own alpha is kept.
 QColor fixed(QRgb v) { return QColor::fromRgba(v); }
+
+// The tinted backgrounds of one meaning colour: banner is for circles and banners, badge for
+// reading badges.
+QVariantMap tintsOf(const QColor &color)
+{
+    const QRgb base = color.rgba();
+    return QVariantMap{{QStringLiteral("banner"), AppColors::withOpacity(base, 0.12)},
+                       {QStringLiteral("badge"), AppColors::withOpacity(base, 0.14)}};
+}
 }
 
 AppTheme AppTheme::build(const AppPalette &p, Brightness brightness)
@@ -159,14 +168,19 @@
         {QStringLiteral("switchThumbOff"), c.switchThumbOff}, {QStringLiteral("switchTrackOff"), c.switchTrackOff},
     };
     QVariantMap fixedMap;
+    QVariantMap fixedTints;
     // Must stay in step with the order in which build fills fixedColors.
     const char *fixedNames[] = {"green", "amber", "red", "grey", "blue", "violet", "cyan"};
-    for (std::size_t i = 0; i < fixedColors.size(); ++i)
-        fixedMap.insert(QString::fromLatin1(fixedNames[i]), fixedColors[i]);
-    // The top-level keys are fixed, dark, fontFamily, palette, textRoles, components and scheme;
-    // dark is exported as a bool, not as the enum.
+    for (std::size_t i = 0; i < fixedColors.size(); ++i) {
+        const QString name = QString::fromLatin1(fixedNames[i]);
+        fixedMap.insert(name, fixedColors[i]);
+        fixedTints.insert(name, tintsOf(fixedColors[i]));
+    }
+    // The top-level keys are fixed, fixedTints, dark, fontFamily, palette, textRoles, components
+    // and scheme; dark is exported as a bool, not as the enum.
     return {
         {QStringLiteral("fixed"), fixedMap},
+        {QStringLiteral("fixedTints"), fixedTints},
         {QStringLiteral("dark"), brightness == Brightness::dark},
         {QStringLiteral("fontFamily"), fontFamily},
         {QStringLiteral("palette"), AppPaletteX::colors(*this).toVariantMap()},
